The login-code window can show a code that is not the code of the receiver in use. It stays up after a profile, dialog or server-list login has moved the window to another receiver, and after the reconnect button has dropped the receiver. Asking for the code of a receiver that has none to show also leaves the earlier code standing. Someone reading the screen then types a wrong code. The window should go away in these cases, together with its hide timer, but stay up while its code still applies. If the window cannot be made, no timer should start.

The login-code window has a simple life today. ShowLoginCode reads m_strLoginCode from the SDK object, shows it through osd_ and sets IDT_HIDEOSD for kHideOsdMs, which is 10000 ms. HideLoginCodeOsd hides the window. Nothing else in the connection calls touches osd_: ConnectWithProfile, LoginWithDialog, ConnectFromServerList and StartReconnect forward to the free functions and return. The code on screen is therefore tied to a period of time, while its meaning is tied to a receiver.

That matters because the window exists to be read by other people, who type what they see. Suppose the code "4821" is shown and, three seconds later, a profile login moves the SDK object to a receiver whose code is "7350". Under the present lines ConnectWithProfile returns its result and "4821" stays up for the remaining seven seconds, although it no longer opens anything. The same holds for the dialog and for the server list.

ShowLoginCode has a second form of the problem. For an empty code or the built-in one it returns at once, which is right as far as showing goes, but it also leaves any earlier window in place. With "4821" on screen and an empty m_strLoginCode, pressing the button looks as if it had answered "4821". The request should end with no code on screen, because there is none to give for this receiver.

The obvious remedy is to hide the window at the start of every login flow. I decide against it for the three logins, because a flow can be cancelled, can fail, or can end at the receiver that was already in use, and then a correct code would vanish for no reason. These flows also pump the window's messages while they wait, so the user can ask for the code in the middle of one, and a check made beforehand would miss that. Comparing afterwards is better: LoginCodeOsd offers the text through code(), and the SDK object holds the current one in m_strLoginCode. If the two are equal the window stays, otherwise it goes. In the example, "7350" differs from "4821" and the window is taken down; if the login ends with "4821" again, it keeps its remaining time.

The comparison needs no record of whether a window is up. If none was ever shown, the two texts probably differ and the window is hidden although it does not exist, which is harmless: Hide destroys the window only if there is one. Two different receivers that happen to share a code also compare as equal, and that is correct too, since the text on screen is still the one to type. I prefer this to a flag, which would have to be kept in step with a click on the window, which hides it as well.

StartReconnect is different, because the button means that the current receiver is given up. There is nothing to compare, so the window can go unconditionally, and it should go before the call is forwarded. Logging out may take a moment while messages are still handled, and during that moment the old code would remain readable. ResetConnection is not part of this: it stops and starts the picture on the same receiver, so the code stays valid.

Taking the window down should also end IDT_HIDEOSD. Otherwise the main window keeps a timer that has nothing left to hide. I put the two steps in one small function with internal linkage, so that hiding and killing the timer cannot drift apart, and let HideLoginCodeOsd use it as well. HideLoginCodeOsd then needs its host parameter, which it ignores today. The main window's own handler probably kills this timer already; killing it twice only makes the second call return false.

The result of osd_.Show deserves attention while I am there. It is false when the window cannot be made, yet the present lines set the timer regardless. I make SetTimer depend on it. I do not take anything down in the failure case, because a failing Show dispatches the thread's waiting messages, and a nested request could have put up a valid window by the time it returns. A timer left from an earlier code would then simply hide that window at its own time, or hide nothing.

The check after a login has to allow for the program's exit, since messages run during the flow and the exit may arrive among them. I therefore read Client() once and treat a null pointer like a code that no longer applies: the window goes. Reading osd_ after the flow is no new demand on the object's lifetime, because env_ is a member of the same object and is in use for the whole flow. The bool results of ConnectWithProfile and LoginWithDialog must come back unchanged, so each is held in a local while the check runs.

Tests should pin down both directions. With "4821" shown, a login that leaves "7350" or an empty code in the SDK object must end with no login-code window and no hide timer, while one that leaves "4821" must keep both. ShowLoginCode with an empty or built-in code must remove an earlier window, and StartReconnect must do so whatever the SDK object holds. A backend that refuses the window should leave the main window without a new IDT_HIDEOSD timer.

@@ -1,8 +1,9 @@
 /*
  * Carries out the window's connection calls by forwarding them to the free functions for login,
  * search and reconnection, with the host passed along. env_ is filled once in the constructor and
- * serves the flows that log in, while osd_ shows the login code. ConnectFromServerList does more
- * than forward: it first ends the search whose result it was given.
+ * serves the flows that log in, while osd_ shows the login code. Two things are done here beyond
+ * forwarding: ConnectFromServerList first ends the search whose result it was given, and the calls
+ * that can change the receiver take down a login code that is no longer the one in use.
  */
 #include "app/receiver_search/receiver_connection_flows.h"
 
@@ -17,6 +18,28 @@
 #include "platform/ui/user.h"
 
 namespace velmora::app {
+
+namespace {
+
+// Ends the showing of a login code: the window goes, and with it the main window's hide timer,
+// which would have nothing left to hide. Harmless when there is no window or no timer.
+void TakeDownLoginCode(ReceiverSearchHost& host, LoginCodeOsd& osd) {
+  osd.Hide();
+  platform::KillTimer(host.MainWindow(), IDT_HIDEOSD);
+}
+
+// For the end of a flow that may have changed the receiver: the window stays only while it shows
+// the code the SDK object holds now. Compared after the flow and not hidden before it, because a
+// cancelled login keeps the code valid, and the user may ask for the code while the flow pumps
+// messages. The exit may come during the flow too, hence the test for the SDK object.
+void DropStaleLoginCode(ReceiverSearchHost& host, LoginCodeOsd& osd) {
+  const CQZJXSClientEx* client = host.Client();
+  if (client && client->m_strLoginCode == osd.code())
+    return;
+  TakeDownLoginCode(host, osd);
+}
+
+}  // namespace
 
 ReceiverConnectionFlows::ReceiverConnectionFlows(ReceiverDialogs& dialogs,
                                                  std::function<void(int)> set_dxe_mode,
@@ -33,14 +56,19 @@
 
 bool ReceiverConnectionFlows::ConnectWithProfile(ReceiverSearchHost& host) {
   // Without the namespace the call would find this method instead of the free function.
-  return velmora::app::ConnectWithProfile(host, env_);
+  const bool connected = velmora::app::ConnectWithProfile(host, env_);
+  // Also after a failure: the flow may have tried other receivers before it gave up.
+  DropStaleLoginCode(host, osd_);
+  return connected;
 }
 
 bool ReceiverConnectionFlows::LoginWithDialog(ReceiverSearchHost& host,
                                               const std::string& address) {
   // c_str() is never null, so even an empty address arrives as a pointer to an empty string; the
   // login from the server list passes nullptr instead.
-  return velmora::app::LoginWithDialog(host, env_, address.c_str());
+  const bool connected = velmora::app::LoginWithDialog(host, env_, address.c_str());
+  DropStaleLoginCode(host, osd_);
+  return connected;
 }
 
 void ReceiverConnectionFlows::ConnectFromServerList(
@@ -49,6 +77,8 @@
   // -1, an exit being confirmed -2. Without a result the search flag belongs to someone else and
   // is left alone, and 0 opens the list as it stands.
   velmora::app::ConnectFromServerList(host, env_, found ? EndSearchWith(host, *found) : 0);
+  // A list closed without a choice leaves the receiver, and so the code, as they were.
+  DropStaleLoginCode(host, osd_);
 }
 
 std::function<void(platform::ThreadStop&)> ReceiverConnectionFlows::MakeAutoReconnect(
@@ -62,6 +92,9 @@
 }
 
 void ReceiverConnectionFlows::StartReconnect(ReceiverSearchHost& host) {
+  // The button gives the receiver up, so its code goes whatever the SDK object still holds, and
+  // goes first: the disconnection may take a moment in which the code could still be read.
+  TakeDownLoginCode(host, osd_);
   velmora::app::StartReconnect(host);
 }
 
@@ -71,15 +104,20 @@
 
 void ReceiverConnectionFlows::ShowLoginCode(ReceiverSearchHost& host) {
   const std::string& code = host.Client()->m_strLoginCode;
-  // An empty code or the built-in one is not shown, and no hide timer is set for it.
-  if (code.empty() || code == host.SettingValues().built_in_login_code)
+  // An empty code or the built-in one is not shown, and no hide timer is set for it. A code still
+  // on the screen is an earlier receiver's and would pass for the answer, so it is taken down.
+  if (code.empty() || code == host.SettingValues().built_in_login_code) {
+    TakeDownLoginCode(host, osd_);
     return;
-  osd_.Show(code);
-  platform::SetTimer(host.MainWindow(), IDT_HIDEOSD, kHideOsdMs);
+  }
+  // Without a window there is nothing to hide later. Nothing is taken down then: a failing Show
+  // dispatches waiting messages, and one of them may have shown the code after all.
+  if (osd_.Show(code))
+    platform::SetTimer(host.MainWindow(), IDT_HIDEOSD, kHideOsdMs);
 }
 
-void ReceiverConnectionFlows::HideLoginCodeOsd(ReceiverSearchHost&) {
-  osd_.Hide();
+void ReceiverConnectionFlows::HideLoginCodeOsd(ReceiverSearchHost& host) {
+  TakeDownLoginCode(host, osd_);
 }
 
 void ReceiverConnectionFlows::ShowLoginFailure(ReceiverSearchHost& host) {
